When the fetched online configuration passes the checks, it replaces "config.ini" and the previous text is gone. An answer can be well-formed and still be wrong for this machine, and then there is no local copy to go back to. Add an opt-in DWORD setting "ConfigBackup", next to "ConfigTimeout": when it is not 0, a non-empty "config.ini" that the answer would change is first copied to "config.ini.bak", and the copy is logged. An identical answer must leave the existing copy alone. If the old file cannot be read or copied, it stays in place and the refresh returns false.

The opening comment of this file describes a careful replacement: the answer is swapped in only after it passed the checks, and a failure on the way leaves the old file in place. That protects the old "config.ini" from a failed refresh. It does nothing for the old file after a successful one, because ReplaceConfigFile renames the new text over it and no copy of the previous text remains.

This matters because passing the checks is not the same as being right. The checks probably judge the form of the text, such as whether server names and ports are well written, and they can hardly know whether those servers answer from this machine. The manager calls RefreshConfiguration with the account name and ignores its result, so nothing there could bring back the earlier text either.

I want the previous text kept as "config.ini.bak" beside the file, and only on request. An unconditional copy would put a new file into every configuration folder, which nobody asked for. The service's settings already live under ServiceKey, and "ConfigTimeout" is a DWORD there, so a DWORD named "ConfigBackup" fits. Missing or zero means off, which keeps the present behaviour for existing installations.

The "ConfigTimeout" condition already expresses the rule I need: the value must be readable and must not be zero. Rather than write the same registry call a second time, I move that rule into ReadNumberSetting and use it for both settings. The timeout keeps its meaning, since a missing or zero value still leaves request.timeoutMs untouched.

The copy needs the same care as the file itself. The present ReplaceConfigFile takes any path and any text, writes to path + ".tmp" and renames the result over the target. So it can write the backup as it stands, and only its name is too narrow. I call that step WriteWholeFile and let ReplaceConfigFile become the function that decides whether a copy is due and then writes the new text. A half-written "config.ini.bak" therefore cannot replace a good one.

Renaming "config.ini" to "config.ini.bak" would be shorter, but I reject it. Between the two renames there would be no "config.ini" at all, and if the second one failed the configuration would be missing. That breaks the promise that a failure leaves the old file in place. Copying costs one read of a small file and keeps "config.ini" present throughout.

The less obvious case is a repeated answer. Suppose "config.ini" holds "RouterIP0=alpha" in its "Servers" section and the server now sends "RouterIP0=beta". Under the present lines the file ends up with beta and alpha is lost. With "ConfigBackup" set to 1, the first refresh leaves beta in "config.ini" and alpha in "config.ini.bak".

On the next refresh the server probably sends beta again. If I copied unconditionally, beta would go into "config.ini.bak" and alpha would be lost after all, just one start later. So KeepOldConfigFile compares the old text with the new one and returns true without copying when they are equal. The new text is still written over "config.ini" in that case and RefreshConfiguration still returns true, as it does for an identical answer today.

A first run has no "config.ini". Files::Open then reports ENOENT, and ReadConfigFile treats that as an empty text rather than a failure. An empty file is handled the same way, because copying it would only wipe out a useful earlier backup. In both cases the refresh continues and no "config.ini.bak" is written.

Other errors are different. If the old file exists but cannot be opened or read, or if the copy cannot be written, I stop before "config.ini" is touched and return false. Someone who turns the setting on asks that the old text not be lost, so replacing it anyway would defeat the purpose. It also agrees with the opening comment, which says that a failure on the way returns false and leaves the old file in place. The read failure gets its own message, with the path and the error number; WriteWholeFile probably logs its own failures already, so I add no second message there.

One limit remains, and I accept it. If the copy succeeds and the replacement of "config.ini" then fails, "config.ini.bak" holds the same text as the current file, and the backup from before is gone. Writing the copy after the replacement would avoid that, but then a failed copy would lose the current configuration, which is worse.

The read itself is a loop over chunks of ReadChunkBytes, which is 4096, and it ends when Files::Read reports an error or zero bytes. A file of 5000 bytes arrives as 4096, then 904, then 0. I do not apply MaxAnswerBytes to it, because that constant limits what the server may send, and a local file edited by hand may be longer. The handle is closed after a failed read as well as after a good one.

The opening comment has to change too. It says that the helpers log their own refusals, and now one of them also logs a successful copy. I name the setting there, together with the condition under which the copy is made. The final success message of RefreshConfiguration keeps its text and its place, so with the setting on and a changed answer the log has the line about the copy first and the line about the fetch after it. The public header probably deserves a line about the setting as well, but that can follow separately.

A test should set "ConfigBackup" to 1, refresh over a differing file, and expect the old text in "config.ini.bak" and the new text in "config.ini". A second refresh with the same answer should leave the backup unchanged. Further cases should cover a missing "config.ini", a setting that is 0 or absent with no backup appearing, and a backup path that cannot be written, for instance because a folder has that name. That last case should return false and leave "config.ini" as it was.

@@ -2,8 +2,10 @@
  * Fetches a new "config.ini" over HTTPS and swaps it in only after it passed the checks.
  * RefreshConfiguration finds the target path and the address first, then fetches, checks the
  * answer and hands its body to ReplaceConfigFile. A failure on the way returns false and leaves
- * the old file in place. The helpers log their own refusals, so RefreshConfiguration itself logs
- * only a failed fetch or check and the final success.
+ * the old file in place. When the DWORD setting "ConfigBackup" is not 0, a non-empty "config.ini"
+ * that the answer would change is first copied to "config.ini.bak". The helpers log their own
+ * refusals and that copy, so RefreshConfiguration itself logs only a failed fetch or check and
+ * the final success.
  */
 #include "net/vexlink/RefreshConfiguration.h"
 
@@ -16,6 +18,7 @@
 #include "platform/os/files/OpenMode.h"
 #include "platform/os/wininet/HttpGet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr const char* ServiceKey = "SOFTWARE\\Z7Izavur\\Game Service";
 constexpr size_t MaxSettingLength = 500;
 constexpr uint32_t MaxAnswerBytes = 65536;
+constexpr uint32_t ReadChunkBytes = 4096;
+constexpr const char* BackupSuffix = ".bak";
 
 // A text setting of the online service; false when missing, empty or too long
 // (logged: a cut address would fetch from somewhere else).
@@ -43,6 +48,11 @@
     }
     value = buffer;
     return true;
+}
+
+// A DWORD setting of the online service; false when missing or zero.
+bool ReadNumberSetting(const char* name, uint32_t& value) {
+    return QN::ReadRegistryDword(QN::RegistryLocalMachine, ServiceKey, nullptr, name, value) && value;
 }
 
 // The address to fetch; false when there is none or it is refused (logged).
@@ -78,9 +88,29 @@
     return path + "config.ini";
 }
 
+// Reads the whole file into `text`; a missing file reads as an empty text.
+// Answers the errno value (0 is success).
+int ReadConfigFile(const std::string& path, std::string& text) {
+    text.clear();
+    int error = 0;
+    const Files::Handle file = Files::Open(path.c_str(), Files::OpenMode::ReadExisting, error);
+    if (file == Files::InvalidHandle)
+        return error == ENOENT ? 0 : error;
+    // No size limit here: MaxAnswerBytes is for the server's answer, not for a local file.
+    char buffer[ReadChunkBytes];
+    uint32_t done = 0;
+    do {
+        error = Files::Read(file, buffer, ReadChunkBytes, done);
+        if (!error)
+            text.append(buffer, done);
+    } while (!error && done);
+    Files::Close(file);
+    return error;
+}
+
 // Writes the text beside the file and renames it over the file, so a failed
-// write leaves the old file whole.
-bool ReplaceConfigFile(const std::string& path, const std::string& text) {
+// write leaves the old file whole. Serves "config.ini" and its backup.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     int error = 0;
     const Files::Handle file =
@@ -104,6 +134,34 @@
     return true;
 }
 
+// Copies the file to its backup when the new text would change it; false when
+// it could not be read or copied (logged).
+bool KeepOldConfigFile(const std::string& path, const std::string& newText) {
+    std::string oldText;
+    const int error = ReadConfigFile(path, oldText);
+    if (error) {
+        QN::Log("\"%s\" could not be read for its backup (error %d); the old file stays.\n", path.c_str(), error);
+        return false;
+    }
+    // A missing or empty file has nothing to keep. With an unchanged text the copy would push the
+    // last different version out of the backup.
+    if (oldText.empty() || oldText == newText)
+        return true;
+    const std::string backup = path + BackupSuffix;
+    if (!WriteWholeFile(backup, oldText))
+        return false;
+    QN::Log("The old \"config.ini\" is kept as \"%s\".\n", backup.c_str());
+    return true;
+}
+
+// Puts the text in the place of the file, after a backup when `keepOld` is set.
+bool ReplaceConfigFile(const std::string& path, const std::string& text, bool keepOld) {
+    // Without the backup that was asked for the old file is not given up.
+    if (keepOld && !KeepOldConfigFile(path, text))
+        return false;
+    return WriteWholeFile(path, text);
+}
+
 }  // namespace
 
 bool RefreshConfiguration(const char* accountName) {
@@ -121,7 +179,7 @@
     request.maxBodyBytes = MaxAnswerBytes;
     uint32_t timeout = 0;
     // A missing or zero timeout leaves the request's own default in place.
-    if (QN::ReadRegistryDword(QN::RegistryLocalMachine, ServiceKey, nullptr, "ConfigTimeout", timeout) && timeout)
+    if (ReadNumberSetting("ConfigTimeout", timeout))
         request.timeoutMs = timeout;
     // The result is not needed: without the setting ReadSetting leaves authorityFile as it was.
     ReadSetting("ConfigAuthorityFile", request.authorityFile);
@@ -141,7 +199,10 @@
                 address.c_str(), why.c_str());
         return false;
     }
-    if (!ReplaceConfigFile(path, answer.body))
+    // The backup is off unless the setting is there and not zero.
+    uint32_t backup = 0;
+    const bool keepOld = ReadNumberSetting("ConfigBackup", backup);
+    if (!ReplaceConfigFile(path, answer.body, keepOld))
         return false;
     QN::Log("The online configuration was fetched from \"%s\" (%zu bytes).\n", address.c_str(), answer.body.size());
     return true;
